`JsonReader::read()` spells out every refusal in two steps: it reports the fault, then separately returns `std::nullopt`. Elsewhere in the reader a check simply ends with `return fail(...)`. The same shortcut in `read()` would compile, but it would hand the caller a successful JSON `false`, so the repeated pairs are both noise and a trap for whoever adds a check. Make the token loop refuse in one statement like the other checks, with the step from failure to an empty result in a single place. Accepted texts, refused texts and the reported faults must stay exactly as they are.

`JsonReader::read()` returns `std::optional<Json>`, while the functions it relies on for refusals, `fail` and `unexpected`, return `bool`. The comment on `fail` says that it always returns false so that a check can end with `return fail(...)`. `read()` cannot use that convention, so it calls `fail` or `unexpected`, ignores the result, and then returns `std::nullopt` in a second statement.

There are ten `return std::nullopt` statements in the function. Seven of them follow a reporting call inside a braced block: the byte order mark, a token that cannot start a value, a token that is not a string key, a missing colon, the two wrong tokens after an element or a member, and a surplus token after the root. The other three follow a failed `open` or `key`, which also return `bool`. The grammar steps in the switch are short, and these blocks take up more room than the steps do.

The repetition also hides a trap. `Json` has an implicit constructor from `bool`, and `std::optional<Json>` accepts anything that converts to `Json`. If someone wrote `return unexpected(t, "':'")` in the present `read()`, following the advice on `fail`, the code would compile and return an optional that holds the JSON value `false`. The fault would be filled in, yet the caller would see a successful parse. Callers such as the record reader and the art loader take the optional as the answer, so such a slip would pass a bad text off as a good one.

The cause is the return type, so that is what I want to change for the loop. I move the body of `read()` into a private `parse()` that returns `bool`, and I leave `read()` as a small wrapper that turns false into `std::nullopt` and true into the moved `root_`. Every refusal in the loop then becomes one return statement, and the conversion to an empty optional happens once. The public signature of `read()` does not change, so whatever constructs a `JsonReader` and calls `read()` needs no attention.

I considered a smaller helper that calls `unexpected` and returns `std::nullopt`, which would shorten the blocks without splitting the function. It would give the class a second refusal convention beside `return fail(...)`, and the implicit conversion from `bool` would remain a hazard inside the loop. Making the `bool` constructor of `Json` explicit would close the hazard at its root, but the constructor is marked as deliberately implicit and callers probably depend on that. Splitting the function stays within the reader.

The wrapper has one edge that matters. It must test the result of `parse()` and must not simply return `root_`, even though `root_` is itself an optional. For the text `1 2`, the first token is a complete value with nothing open, so `put` stores 1 in `root_` and the loop ends. The next token is the 2, which is not `Token::End`. Today the code calls `unexpected(t, "end of input")` and returns `std::nullopt`. In the new code `parse()` returns the false from the same call, and `read()` returns `std::nullopt`, although `root_` already holds 1. I put a comment there, because shortening the wrapper to the bare `root_` looks harmless and would accept this text.

For a fault inside a container, take `[1 2]`. After the 1 the parser is in `Want::AfterElement`, and the 2 is neither `Token::Comma` nor `Token::EndArray`. The present lines call `unexpected(t, "']'")` and then return `std::nullopt`. The new line returns the result of the same call with the same arguments, which is false, and the wrapper makes it `std::nullopt`. The fault is therefore written by the same call at the same moment, with the same position and text.

The byte order mark check works the same way. For a text made of just the two bytes EF BB, the loop accepts index 1, finds at index 2 that the text has ended, and calls `fail(i_ + 1, ...)` with 3. That argument does not change, and the message stays "invalid byte order mark". The switch keeps its `continue` and `break` structure as well, because the refusals leave the function and play no part in the choice between fetching another token and completing a value.

Two comments need care. The one on `fail` should now mention `unexpected()` too, since the loop relies on both returning false. The declaration of `parse()` should state what each result promises: false means that the fault is filled in, and true means that `root_` holds the value. The description of the loop stays above its body, where it still applies.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are one refusal for each state of `want`, a broken byte order mark, and above all a surplus token after a complete root, each checked for an empty optional as well as for the fault. A text that consists of just `false` belongs beside them: it must return a value, and that keeps a legitimate JSON `false` distinct from a refusal.

@@ -239,7 +239,9 @@
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // of a large object
   };
 
-  // Always returns false, so a check can end with "return fail(...)".
+  // The body of read(): false means that the fault is filled in, true that root_ holds the value.
+  bool parse();
+  // This and unexpected() always return false, so a check can end with "return fail(...)".
   bool fail(std::size_t at, std::string why, bool syntax = true);
   bool unexpected(Token t, const char* expected);
   Token next();
@@ -642,15 +644,13 @@
 // while a value is still under way; "break" goes on to the code below it, where a value is
 // complete. For {"a":[1]} the 1 is put into the array, ']' puts the array under "a", and '}' puts
 // the object as the root. A reader serves one text, as its position and stack are not reset.
-std::optional<Json> JsonReader::read() {
+bool JsonReader::parse() {
   if (!t_.empty() && t_[0] == '\xEF') {  // a byte order mark, whole or not at all
     // Leaves i_ at 3, so the first token starts after the mark, while fault positions still count
     // its bytes.
     for (i_ = 1; i_ < 3; ++i_) {
-      if (i_ >= t_.size() || t_[i_] != "\xEF\xBB\xBF"[i_]) {
-        fail(i_ + 1, "invalid byte order mark");
-        return std::nullopt;
-      }
+      if (i_ >= t_.size() || t_[i_] != "\xEF\xBB\xBF"[i_])
+        return fail(i_ + 1, "invalid byte order mark");
     }
   }
   // What the parser waits for after a value or an opening bracket.
@@ -666,19 +666,16 @@
         [[fallthrough]];
       case Want::Value:
         if (t == Token::BeginObject) {
-          if (!open(Json(Json::Object{}))) return std::nullopt;
+          if (!open(Json(Json::Object{}))) return false;
           want = Want::FirstKey;
           continue;
         }
         if (t == Token::BeginArray) {
-          if (!open(Json(Json::Array{}))) return std::nullopt;
+          if (!open(Json(Json::Array{}))) return false;
           want = Want::FirstInArray;
           continue;
         }
-        if (t != Token::Value) {
-          unexpected(t, "'[', '{' or a literal");
-          return std::nullopt;
-        }
+        if (t != Token::Value) return unexpected(t, "'[', '{' or a literal");
         put(std::move(value_));
         break;
       case Want::FirstKey:
@@ -688,18 +685,12 @@
       case Want::Key:
         // A Value token may be any scalar; its first byte shows whether it is a string, which the
         // std::get below depends on.
-        if (t != Token::Value || t_[tok_] != '"') {
-          unexpected(t, "a string for a key");
-          return std::nullopt;
-        }
-        if (!key(stack_.back(), std::get<std::string>(std::move(value_.v_)))) return std::nullopt;
+        if (t != Token::Value || t_[tok_] != '"') return unexpected(t, "a string for a key");
+        if (!key(stack_.back(), std::get<std::string>(std::move(value_.v_)))) return false;
         want = Want::Colon;
         continue;
       case Want::Colon:
-        if (t != Token::Colon) {
-          unexpected(t, "':'");
-          return std::nullopt;
-        }
+        if (t != Token::Colon) return unexpected(t, "':'");
         want = Want::Value;
         continue;
       case Want::AfterElement:
@@ -707,20 +698,14 @@
           want = Want::Value;
           continue;
         }
-        if (t != Token::EndArray) {
-          unexpected(t, "']'");
-          return std::nullopt;
-        }
+        if (t != Token::EndArray) return unexpected(t, "']'");
         break;
       case Want::AfterMember:
         if (t == Token::Comma) {
           want = Want::Key;
           continue;
         }
-        if (t != Token::EndObject) {
-          unexpected(t, "'}'");
-          return std::nullopt;
-        }
+        if (t != Token::EndObject) return unexpected(t, "'}'");
         break;
     }
     // A value is complete here: a scalar put, or a container closed.
@@ -737,10 +722,15 @@
   }
   // White space may follow the root but no further token: "1 2" is refused at the 2.
   const Token t = next();
-  if (t != Token::End) {
-    unexpected(t, "end of input");
-    return std::nullopt;
-  }
+  if (t != Token::End) return unexpected(t, "end of input");
+  return true;
+}
+
+// The one place where a refusal becomes an empty result. A false returned from here directly would
+// convert to the JSON value false and pass for a success.
+std::optional<Json> JsonReader::read() {
+  // root_ alone does not tell: for "1 2" it already holds the 1 when the 2 is refused.
+  if (!parse()) return std::nullopt;
   return std::move(root_);
 }
 
